The reference tests are too narrow about the state. The coverage test compares only w0 at time zero and looks for NaN only in z2 outside the covered span, so a wrong or finite value in another component goes unnoticed. When two states disagree, the failure text also doesn't say which component is off. Each state component should be checked in these places, and a failure should name it.

The coverage test is meant to show that a ReferenceSolution returns the start state at time zero and gives NaN instead of extrapolating outside its span. A State has four members, z2, z4, w0 and w2, but the test reads one member for each claim: w0 at time zero and z2 outside the span. The declaration of stateAt promises NaN outside 0 to coveredUntil() for the State it returns, without singling out a member, so the test checks only a quarter of that promise. In expectAgree, all four members are compared, but the loop runs over an array of bare differences, and every failure ends in the same ": state".

Suppose stateAt returns z2 as NaN and leaves the other members at their default of 0 for a time of -1e-9. The present check asks only whether z2 is NaN, so it passes, although a caller reading w0 gets a plausible 0. With the check applied to each member, z2 passes while z4, w0 and w2 each fail, and each message carries the member's name and the time. Similarly, if `what` is "run", the limit is 1e-14 and only z4 differs, by 3e-14, expectAgree now prints "run: state". It should print "run: state z4".

Both problems come from having no list of state members that pairs a name with its field. The file already solves this for ReferenceValues with Quantity and kQuantities, so I add a small Component table of the same form and loop over it in both places. Spelling out four expectations per check would also work, but it would repeat the names three times and make it easy to miss a member again. I don't put the state members into kQuantities, because its pointers refer to direct members of ReferenceValues, and these fields sit one level deeper, inside `state`.

The comparison in expectAgree keeps its strength: the same four absolute differences are held against the same limit, and a NaN difference still fails EXPECT_LE. At time zero I keep exact equality, since w0 is already held to it and the other three members come from the same start state. It should therefore hold for them too, because no model time has passed. I take the expected state from defaultStart() and not from reference.start(), so that the expectation stays independent of the object under test. The two outside times remain 1e-9 below zero and 1e-9 past coveredUntil().

The main thing to confirm is that stateAt fills the whole State with NaN. Its declaration says so, and the implementation probably does it in one place for all four members. Nothing in the library has to change, and no tolerance moves. These are sharper assertions in existing tests, so no further test is needed: the coverage test itself now pins down that each member matches the start at time zero and is NaN on both sides of the span.

@@ -42,6 +42,18 @@
     {"xi0", &ReferenceValues::xi0, false},
 };
 
+// The members of a State, named so that a failure says which one is off.
+struct Component {
+    const char* name;
+    long double State::*field;
+};
+const Component kComponents[] = {
+    {"z2", &State::z2},
+    {"z4", &State::z4},
+    {"w0", &State::w0},
+    {"w2", &State::w2},
+};
+
 void expectAgree(const ReferenceValues& a, const ReferenceValues& b, long double limit, const char* what)
 {
     for (const Quantity& q : kQuantities) {
@@ -50,10 +62,9 @@
         const long double scale = q.relative ? std::fabs(b.*q.field) : 1;
         EXPECT_LE(std::fabs(a.*q.field - b.*q.field) / scale, limit) << what << ": " << q.name;
     }
-    const long double stateDifferences[] = {a.state.z2 - b.state.z2, a.state.z4 - b.state.z4,
-                                            a.state.w0 - b.state.w0, a.state.w2 - b.state.w2};
-    for (const long double d : stateDifferences)
-        EXPECT_LE(std::fabs(d), limit) << what << ": state";
+    for (const Component& c : kComponents)
+        EXPECT_LE(std::fabs(a.state.*c.field - b.state.*c.field), limit)
+            << what << ": state " << c.name;
 }
 
 double equalityValue(const ReferenceValues& v)
@@ -135,9 +146,17 @@
     // Coverage may run past 30 because the last step can overshoot; outside [0, coveredUntil]
     // stateAt gives NaN instead of extrapolating.
     EXPECT_GE(reference.coveredUntil(), 30.0L);
-    EXPECT_EQ(reference.stateAt(0).w0, defaultStart().state.w0);
-    for (const long double outside : {-1e-9L, reference.coveredUntil() + 1e-9L})
-        EXPECT_TRUE(std::isnan(reference.stateAt(outside).z2)) << static_cast<double>(outside);
+    const State expected = defaultStart().state;
+    const State first = reference.stateAt(0);
+    for (const Component& c : kComponents)
+        EXPECT_EQ(first.*c.field, expected.*c.field) << c.name;
+    // Every component has to be NaN: a finite one would pass for a value of the solution.
+    for (const long double outside : {-1e-9L, reference.coveredUntil() + 1e-9L}) {
+        const State state = reference.stateAt(outside);
+        for (const Component& c : kComponents)
+            EXPECT_TRUE(std::isnan(state.*c.field))
+                << c.name << " at " << static_cast<double>(outside);
+    }
 }
 
 TEST(ReferenceSolution, NoEventFromAStartThatIsNotANumber)
